The confirm test of the war times popup ticks slots 1, 2 and 3 only together, so a popup that mixed up their hours would still pass. Cover each slot ticked alone, and make a failure say which taps and which slot it concerns.

The table in this test has three rounds: no taps, all four slots, and slots 2, 2, 4. The first expects "false" in all four fields and the second expects "true" in all four, so neither can tell one slot from another. The third ends with slot 4 as the only ticked one. That ties slot 4 to `hr4`, but nothing separates `hr1`, `hr2` and `hr3` from each other.

Suppose the popup wrote slot 1 into `hr3` and slot 3 into `hr1`. With taps 1, 2, 3, 4 all the fields are "true" anyway, and with taps 2, 2, 4 both swapped fields are "false", so the present rounds pass. A round that taps only slot 1 expects "true", "false", "false", "false". The swapped popup would send "false" in `hr1` and "true" in `hr3`, and both comparisons would fail. The alliance would otherwise fight at an hour the player did not choose, so this mapping deserves a check.

I add single-tap rounds for slots 1, 2 and 3, plus one that taps 3 before 1, because the fields should follow the slots and not the order of the taps. Slot 4 alone is already the result of the last round. The table is the right place for these rounds: the loop already compares both the sent fields and the ticks on screen. The new rows go before the last one, so the comment about the last case stays true.

With seven rounds, a failure has to be easy to place. Today the field check prints `i`, so a wrong `hr1` is reported with 0, and the `check_toggle` check adds no slot number at all. I put the round's taps in a `SCOPED_TRACE`, print the field as `hr1` to `hr4`, and print the slot number for the toggle. The compared values stay as they are. The new rows assume that the popup treats slots 1 to 3 as it treats slot 4, which the all-ticked round probably already reflects.

@@ -109,9 +109,18 @@
     const Case cases[] = {
         {{}, {"false", "false", "false", "false"}},
         {{1, 2, 3, 4}, {"true", "true", "true", "true"}},
+        // One slot at a time, so that two slots with their hours exchanged cannot pass; the last
+        // case does the same for slot 4.
+        {{1}, {"true", "false", "false", "false"}},
+        {{2}, {"false", "true", "false", "false"}},
+        {{3}, {"false", "false", "true", "false"}},
+        // The hours follow the slots, not the order of the taps.
+        {{3, 1}, {"true", "false", "true", "false"}},
         {{2, 2, 4}, {"false", "false", "false", "true"}},
     };
     for (const auto& c : cases) {
+        // Names the round in the message of any check that fails in it.
+        SCOPED_TRACE("taps " + ::testing::PrintToString(c.taps));
         // The previous round closed its popup, and those calls would otherwise trip the checks
         // below that nothing was closed.
         delegate->calls.clear();
@@ -122,11 +131,13 @@
         EXPECT_EQ(dataFactory->submittedIds().back(), "empire_battle_change_times_action");
         // Only the presence of the offset is checked, not its value.
         EXPECT_TRUE(sent.hasKey("time_zone_offset"));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(sent["hr" + std::to_string(i + 1)].stringValue(), c.expected[i]) << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sent["hr" + std::to_string(i + 1)].stringValue(), c.expected[i]) << "hr" << i + 1;
         // Confirming must leave the ticks on screen just as they were sent.
         for (int n = 1; n <= 4; ++n)
             EXPECT_EQ(war::clipAt(contents(popup), "timeslot_" + std::to_string(n) + "|check_toggle")->currentFrameLabel(),
-                      std::string(c.expected[n - 1]) == "true" ? "on" : "off");
+                      std::string(c.expected[n - 1]) == "true" ? "on" : "off")
+                << "slot " << n;
         EXPECT_FALSE(delegate->called("basePopupClose:withAnimation:end:"));
         EXPECT_FALSE(delegate->called("basePopupClose:"));
         // Closes this round's popup before the next one opens its own.
